When a network is already trained, a new training keeps the old patterns in memory while it stores the first new ones. If memory runs out while new patterns are being stored beside the old ones, the training is given up and both networks are lost, even though the new one might have fitted once the old one was gone.

Such a training should go on without the old patterns and succeed if the new ones fit alone. If the file turns out to be faulty, the old network should stay. A training that still runs out of memory should end as it does today.

`train` sets the old patterns aside in `previous` and stores the new ones while it tests the file. The call to `appendVectors` gets `previous.bytes() / kNewBesideOld` as its limit, so the new patterns may grow to about a fifth of the old ones. Past that limit, the rest of the file is only tested, the old patterns are released, and the reading goes on from where it stopped.

That limit is relative to the old store and knows nothing about the memory that is actually free. If an allocation fails before the limit is reached, the exception leaves `train` directly. `previous` is destroyed on the way out, and `guardOperation` empties the store and returns 1. The user loses the old network and gets no new one, although releasing the old patterns was already the plan for a large file.

Say the old store takes 500 MB, the new one needs 300 MB, and only 60 MB more can be allocated. The limit is 100 MB, so today the training fails at about 60 MB with result 1 and an empty store. With the change, the partial new store is dropped, the file is tested from its first vector, the 500 MB are released and the 300 MB are stored alone, with result 0. If there is no old store, `previous.bytes()` is 0 and there is nothing to release, so the exception must pass on exactly as it does now.

Lowering the share below a fifth would only move the point of failure, and it would make more ordinary trainings read their file twice. Releasing `previous` as soon as memory runs out would be simpler, but the file has not passed its test by then, and a fault further on would cost the old network. So I keep the existing order: test first, release second, store third. Only the way into that sequence is new.

I cannot continue from the point of failure the way the limit case does. The allocation may fail in the middle of a pattern or between a vector and its symmetry variants, and `VectorData` promises `testRest` only from the start of the data or after a whole vector. The safe course is to note the file offset before the first vector, clear the store when memory runs out, and use a fresh `VectorData` from that offset. The fresh object also gives the proper results for a file without digits or with a short last vector, because it sees all of the data.

Memory exhaustion reaches `train` in two forms: `std::bad_alloc` from a container, and `engine::detail::OperationStopped` with the reason `outOfMemory`, which is what a failed chunk allocation or the store's growth limit probably throws. I catch both, and I rethrow an `OperationStopped` with any other reason, because a broken invariant must still end the operation. `progress::WorkStopped` matches neither handler, so a stop by the user still reaches `kv_train`, which clears the store. The header describes the reason as recorded when the stopped operation ends, so swallowing the first exception should leave no pending reason behind; that is worth checking in a test.

A first reading can now end in three ways, which a `bool` no longer expresses, so I use a small enum: the data ended, the share was reached, or memory ran out. One helper stores the vectors and reports which of these happened. A second helper finishes the test and positions the file for the second reading. `train` then keeps its simple shape, with a single place that calls `putBack` and a single place that calls `release`.

The second reading brings one new edge case. After the limit is reached, the store already holds at least one pattern, but after memory runs out it starts empty. If another program truncates the file between its test and the second reading, `closeStore` would write an end marker over no patterns, and the result would claim a trained network. I therefore return 1 when `sizeList` is still empty after the second reading. The old patterns are gone by then, so the store stays empty. If the file cannot be positioned back at its first vector, the old patterns are put back and the result is 1, just as when positioning fails in the limit case today.

A training whose patterns do not fit even alone now takes longer to fail, since it tests the file again and reads part of it a second time. Its outcome stays the same: the second `appendVectors` call has no handler around it, so the exception reaches the entry point, which returns 1 with an empty store and the reason recorded. Trainings that do not run out of memory read and test their file as before, and `retrain` needs no change, because it must keep the old patterns in any case.

Tests should train a first network, make an allocation fail once during the next training, and expect result 0 with the same store as a training from an empty one. The same failure with a foreign character late in the file should give 1 and leave the first network intact. With a low value for `limitStoreGrowth` the second reading fails as well, so the test should expect 1, an empty store and `outOfMemory` as the reason. A user stop during the repeated test or the second reading should still leave the store empty.

@@ -1,6 +1,7 @@
 #include "engine/training/training.h"
 
 #include <cstdint>
+#include <new>
 
 #include "engine/files/data_file_tests.h"
 #include "engine/files/vector_data.h"
@@ -19,8 +20,47 @@
 // store and the old ones wait aside for a file that fails. The new ones may
 // outgrow a fifth of the old ones only when those are gone: past that the
 // rest of the file is only tested and then read again, so that a training
-// never holds much more than the larger of the two stores.
+// never holds much more than the larger of the two stores. Should the memory
+// run out before that, the new ones are dropped, and the file is tested and
+// then read again from its first vector, with the old ones gone.
 constexpr std::size_t kNewBesideOld = 5;
+
+// How the first reading of a training file ended: with the data (or at a
+// fault in them), with the new patterns past their share, or with no memory
+// left for them beside the old ones.
+enum class FirstReading { ended, shareReached, outOfMemory };
+
+// Stores the vectors of the data beside the old patterns. Running out of
+// memory is a way to end only when there are old patterns to let go; without
+// them it stops the training.
+FirstReading storeBesideOld(VectorData& data, int symmetryType, const engine::SetAsideStore& previous) {
+  const std::size_t held = previous.bytes();
+  try {
+    const bool whole = engine::appendVectors(data, symmetryType, held / kNewBesideOld);
+    return whole ? FirstReading::ended : FirstReading::shareReached;
+  } catch (const std::bad_alloc&) {
+    if (held == 0) throw;
+  } catch (const engine::detail::OperationStopped& stop) {
+    if (held == 0 || stop.reason != engine::StopReason::outOfMemory) throw;
+  }
+  return FirstReading::outOfMemory;
+}
+
+// Finishes the test of the file and puts it where a second reading goes on:
+// after the vectors stored, or at the first one (at start) when the memory ran
+// out; the new patterns are then dropped, as the last may be incomplete. False
+// when the file fails its test or cannot be positioned.
+bool finishTest(FirstReading first, InputFile& file, VectorData& data, std::uint32_t n, std::uint64_t start) {
+  if (first == FirstReading::ended) return data.result() == 0;
+  if (first == FirstReading::shareReached) {
+    const std::uint64_t rest = file.offset();
+    return data.testRest() == 0 && file.seek(rest);
+  }
+  engine::clearStore();
+  if (!file.seek(start)) return false;
+  VectorData fromStart(file, n);
+  return fromStart.testRest() == 0 && file.seek(start);
+}
 
 int train(int symmetryType) {
   InputFile file(engineSettings.trainingFileName);
@@ -28,17 +68,17 @@
   const std::uint32_t n = engineSettings.neuronCount;
   engine::SetAsideStore previous;
   VectorData data(file, n);
-  const bool whole = engine::appendVectors(data, symmetryType, previous.bytes() / kNewBesideOld);
-  const std::uint64_t rest = file.offset();  // what is left to store when not whole
-  const bool passed = (whole ? data.result() : data.testRest()) == 0;
-  if (!passed || (!whole && !file.seek(rest))) {
+  const std::uint64_t start = file.offset();
+  const FirstReading first = storeBesideOld(data, symmetryType, previous);
+  if (!finishTest(first, file, data, n, start)) {
     previous.putBack();
     return 1;
   }
   previous.release();
-  if (!whole) {
+  if (first != FirstReading::ended) {
     VectorData again(file, n, VectorData::Reading::again);
     engine::appendVectors(again, symmetryType, 0);
+    if (sizeList.IsEmpty()) return 1;  // the file lost its vectors since its test
   }
   engine::closeStore();
   engine::noteNetworkTrained();
@@ -69,6 +109,8 @@
 
 }  // namespace
 
+// A training that runs out of memory while storing beside the old patterns
+// goes on without them; one that runs out again leaves no network.
 int kv_train(int symmetryType) {
   try {
     return engine::guardOperation(1, [=] { return train(symmetryType); });
